The refusal tests for text fields try out-of-code-page text only on a freshly created table, which is Windows-1251. Nothing checks that a DOS 866 table refuses characters that only Windows-1251 has, such as «, € or the long dash, or that a Windows-1251 table refuses DOS characters such as ═, ░ or √. Mixing up the two code pages there would silently turn a user's text into other letters. Please cover refusal in both directions, and also check that a table in the right code page stores such text and reads it back.

The refusal cases each hold a field, a text and the expected `StoreError::Code`, and nothing in them says which code page the table uses. The loop opens `refused.db` just as `createTable` left it, and a newly created table carries the Windows-1251 language driver. The refused texts next to the new cases, "漢字", "слой 😀" and "Łódź", contain characters that neither Russian code page has. They prove that foreign text is refused, but they cannot show which code page made the decision.

That matters because a field write has to be judged by the code page of the table being written. Take "100 €" in a table whose driver byte is 0x26, DOS Russian. Windows-1251 has the euro sign at byte 0x88, while in DOS 866 that byte is "И". If the check used Windows-1251 by mistake, the text would be accepted and read back as "100 И". The opposite mistake is just as quiet: "═" is 0xCD in DOS 866, and in Windows-1251 that byte is "Н". With the cases as they stand, neither mistake makes a refusal fail.

I want each refusal case to be able to name the driver of its table, so `Case` gets a `driver` member with `TextCodec::kWindows1251Driver` as its default. The existing cases then keep their text and meaning, and only the DOS ones need a fourth value. A separate refusal test for DOS tables is the other option, but it would have to repeat the whole sequence of refused edit, post, refused append and cancel. Using the existing loop gives the new texts the same checks for free.

The driver byte has to be in the file before the table is opened, because the header decides the code page. I add a small helper, `setLanguageDriver`, which reads the closed file, replaces the byte at `kLanguageDriverAt` and writes the file back. In the refusal loop it runs for every case, so a Windows-1251 case that follows a DOS one gets its own driver again. It also has to run before `before` is read, so that the snapshot describes the file that the case really opens.

One side effect looks odd but is harmless. The row already in `refused.db` was written as Windows-1251, so under the DOS driver its old text "прежний" reads as "яЁхцэшщ". The loop takes the old text from the opened table instead of expecting a fixed word, so the comparison still holds. Both code pages map each byte to one character and back, so posting the unchanged row should leave its bytes alone. I note this in a comment, because someone debugging a failure there would otherwise be puzzled by the letters.

For the DOS driver I choose "«Песок»", "100 €" and "слой — 5", so that the guillemets, the euro sign and the long dash are each refused on their own account. In one combined string the first bad character would hide the others. For the default driver I add "═╬═ ░▒▓" and "√2". All five are far shorter than their fields, which are 100 bytes for `COMMENT` and 50 for `T`, so `BadText` is the only sensible reason to refuse them.

Refusals alone would also pass if a table refused every unusual character. A second test therefore writes "«Песок» — 100 €" to a Windows-1251 table and "═╬═ √2 ░▒▓" to a DOS 866 one, then closes and reopens the file. It expects the same text back, and it expects the raw field to equal the output of `encoded` for that code page, padded to 100 bytes. The raw comparison is needed because an encoder and decoder that shared the same wrong table would still round-trip.

Only the tests change, and they should pass with the store as it is: `TextCodec::encode` promises no result for a character outside its code page, and `setText` is documented to report that as `BadText`. I use 0x26 alone for DOS, since the choice between the DOS driver bytes is a separate question from what the code page can hold.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// One of the two language drivers that name DOS 866.
+constexpr unsigned char kDosRussianDriver = 0x26;
+
+// Puts a language driver byte into the closed table at `path`; the bytes of its records stay.
+void setLanguageDriver(const QString& path, unsigned char driver)
+{
+    std::string b = readBytes(path);
+    b[kLanguageDriverAt] = static_cast<char>(driver);
+    writeBytes(path, b);
+}
+
 using TextField = StoreTest;
 
 TEST_F(TextField, CyrillicRoundTripsThroughTheFileAsWindows1251)
@@ -106,6 +117,7 @@
         Field field;
         QString text;
         StoreError::Code code;
+        unsigned char driver = TextCodec::kWindows1251Driver;
     };
     const Case cases[] = {
         {Field::COMMENT, QString(101, QChar(0x044F)), StoreError::Code::ValueTooWide},
@@ -117,6 +129,12 @@
         {Field::T, QStringLiteral("漢字"), StoreError::Code::BadText},
         {Field::T, QStringLiteral("слой 😀"), StoreError::Code::BadText},
         {Field::COMMENT, QStringLiteral("Łódź"), StoreError::Code::BadText},
+        // Characters that only the other of the two code pages has.
+        {Field::COMMENT, QStringLiteral("═╬═ ░▒▓"), StoreError::Code::BadText},
+        {Field::T, QStringLiteral("√2"), StoreError::Code::BadText},
+        {Field::COMMENT, QStringLiteral("«Песок»"), StoreError::Code::BadText, kDosRussianDriver},
+        {Field::T, QStringLiteral("100 €"), StoreError::Code::BadText, kDosRussianDriver},
+        {Field::COMMENT, QStringLiteral("слой — 5"), StoreError::Code::BadText, kDosRussianDriver},
     };
     const QString file = path("refused.db");
     // The existing row gives each field an old value, which is checked after every refused set.
@@ -124,6 +142,8 @@
                         {Field::DATE, QStringLiteral("01.02.2003")}, {Field::TIME, QStringLiteral("10:00")}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // Under the DOS driver the old text reads as other letters, but its bytes are the same.
+        setLanguageDriver(file, c.driver);
         const std::string before = readBytes(file);
         {
             MeasurementTable t;
@@ -208,6 +228,36 @@
     }
 }
 
+// The counterpart of the refusals: a table in the right code page takes such text.
+TEST_F(TextField, TextThatOnlyOneCodePageHasIsStoredInATableOfThatCodePage)
+{
+    struct Case {
+        unsigned char driver;
+        const char* codePage;
+        QString text;
+    };
+    const Case cases[] = {
+        {TextCodec::kWindows1251Driver, "windows-1251", QStringLiteral("«Песок» — 100 €")},
+        {kDosRussianDriver, "IBM866", QStringLiteral("═╬═ √2 ░▒▓")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QString file = path("only.db");
+        createTable(file, {{{Field::P, 1.0}}});
+        setLanguageDriver(file, c.driver);
+        MeasurementTable t;
+        t.open(file);
+        t.table().edit();
+        t.setText(Field::COMMENT, c.text);
+        t.table().post();
+        t.close();
+        t.open(file);
+        EXPECT_EQ(t.text(Field::COMMENT), c.text);
+        EXPECT_EQ(std::string(t.table().rawField(0, t.column(Field::COMMENT))),
+                  padded(encoded(c.codePage, c.text), 100));
+    }
+}
+
 // Each code page must map every one of the 256 bytes to exactly one character and back unchanged,
 // so a byte read from a file survives being written again.
 TEST(TextCodecTables, EveryByteDecodesAndEncodesBackToItself)
